Hearts and plus signs lose their proportions whenever the frame is not square. In a frame twice as wide as it is high, a heart comes out twice as wide as intended, and a plus sign gets one long bar and one short bar of different thickness. Stars, snowflakes and cotton puffs already avoid this, because their radii count against the smaller side of the frame. Please make hearts and plus signs behave the same way, so that recipes can place them in a frame of any aspect ratio. Their centres should stay put, and square frames should look as they do today.

The pen works in unit coordinates, where 1 along u is the frame's width and 1 along v is its height. An offset of r therefore measures r times the width in one direction and r times the height in the other. `heart_path` and `cross_path` add r, and in the cross also arm, directly to cu and cv, so their shape follows the aspect ratio of the frame. The comment on the heart even says that the radius is not corrected and that the heart stretches.

Some numbers make this concrete. Take a frame of 200 by 100 pixels and a heart with r = 0.42. The outermost control points lie 1.4 r to either side of the centre, which is 0.588 units or 117.6 pixels. The bottom tip lies 0.9 r below the centre, which is 0.378 units or 37.8 pixels. In a square frame of 100 by 100 pixels those distances are 58.8 and 37.8 pixels, so the wide frame doubles the width and leaves the height alone.

The cross suffers more visibly, because its two bars are meant to match. With r = 0.05 and arm = 0.018 in the same 200 by 100 frame, the horizontal bar is 20 pixels long and 3.6 pixels thick, while the vertical bar is 10 pixels long and 7.2 pixels thick. That no longer reads as a clean plus sign. Backgrounds are among the users of both shapes, and those frames are probably far from square.

The remedy is already in use here. `star_path`, `snowflake` and `puff` each divide the smaller of px_w() and px_h() by both sides and so get one factor per axis. The same pair of factors is all that the heart and the cross need. With two more users the calculation would stand in five places, so I put it into one local helper, `side_units`, and let all five functions call it. The helper goes into an unnamed namespace, since no other file needs it.

I considered an extra parameter that switches the correction on for each call. It would leave every present drawing as it is, but it needs a change to the declarations in the header, and it would make the stretched form the default for new recipes. A stretched plus sign is hardly something a recipe asks for, and the neighbouring shapes offer no such switch either. Correcting the shapes themselves is simpler and makes the radii mean the same thing across them.

I also considered dividing by the width or the height alone instead of the smaller side. That would keep the proportions too, but a shape sized by the longer side could overflow the shorter one. With the smaller side both factors are at most 1, so a heart or cross never grows beyond its present extent along either axis. It also matches the convention of the other shapes, so a star and a heart with equal radii stay comparable in size.

Under the new lines the 200 by 100 frame gives ru = 0.5 and rv = 1. The heart's outer control points then lie 0.42 * 0.5 * 1.4 = 0.294 units from the centre, which is 58.8 pixels, and the tip stays at 37.8 pixels. Both bars of the cross come out 10 pixels long and 3.6 pixels thick. In a tall frame of 100 by 200 pixels the factors swap, so the width stays as it is and the height is halved.

Square frames are the important regression case. Both factors are 1 there, so hu and hv equal r in the heart, and the four cross lengths equal r and arm again. The coordinates then match the present ones. The centre needs no correction in any frame, because cu and cv are positions and not lengths. Scaling them as well would move the shapes, so I apply the factors just to the offsets.

The condition that arm stays below r is unaffected, since both values are multiplied by the same factor on each axis. The comment on `cross_path` does need new wording, because 0.1 long and 0.036 thick now refer to the frame's smaller side. The heart's comment about stretching becomes false and has to go. The description at the top of the file speaks of several shapes that convert their radii, and I would rather name them there, so that a recipe author knows which rule applies.

That description should also say that `smiley` and `soft_shadow` keep following the frame. The header describes the smiley as sitting in a given circle of unit coordinates, so it should match a face that the caller draws in those same units, and correcting it alone could pull the features away from the face. A shadow takes separate radii for its two axes and lies under a tool that spans the frame. I leave both as they are.

For the three functions that already have the correction, the arithmetic stays the same: the smaller side divided by px_w() and by px_h(). I unpack the result with structured bindings, so `star_path` and `snowflake` keep the names ru and rv and `puff` keeps kx and ky, and the code that uses these names needs no change. The language level allows this, because the colour header already relies on inline variables and std::string_view from C++17. As the helper uses std::min, I include <algorithm> directly instead of depending on another header for it.

A test should build a heart and a cross in a 200 by 100 frame and compare their pixel extents with those in a 100 by 100 frame; they should agree within rounding. A 100 by 200 frame should give the same extents, which guards against swapped factors. For the cross, width and height should also be equal to each other. Drawings that place a heart or cross in a stretched frame will change on the next run, so it still has to be checked by eye whether any recipe relied on the wider form to fill its space.

@@ -1,16 +1,35 @@
 /*
  * Builds small shapes from pen paths in unit coordinates of the current frame. The functions
  * ending in _path leave a closed path for the caller to fill or stroke, while the others colour
- * their shape themselves. Several convert radii by the frame's smaller side to stay round in
- * stretched frames. axis_frame changes the pen and does not restore it, so callers need their own
+ * their shape themselves. The _path functions, snowflake, sparkle and puff take their radii in
+ * units of the frame's smaller side, so they keep their proportions in stretched frames; smiley
+ * and soft_shadow stretch with the frame.
+ * axis_frame changes the pen and does not restore it, so callers need their own
  * push and pop around it.
  */
 #include "tools/assetgen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Unit lengths along u and v that both measure the frame's smaller side in pixels. Offsets
+// multiplied by them keep their proportions however the frame is stretched.
+struct SideUnits {
+    double u, v;
+};
+
+SideUnits side_units(const Pen& pen) {
+    // In a 200 by 100 frame u is 0.5 and v is 1, so a radius of 0.4 measures 40 pixels both ways.
+    double side = std::min(pen.px_w(), pen.px_h());
+    return {side / pen.px_w(), side / pen.px_h()};
+}
+
+} // namespace
 
 void axis_frame(Pen& pen, Pt a, Pt b, double thickness) {
     // Length and angle are taken in pixels, because unit distances are distorted when the frame is
@@ -31,10 +50,7 @@
 
 void star_path(Pen& pen, double cu, double cv, double r_outer, double r_inner, int points, double turn_deg) {
     // Radii are in units of the frame's smaller side, so stars stay round in stretched frames.
-    double scale = std::min(pen.px_w(), pen.px_h());
-    // In a 200 by 100 frame ru is 0.5 and rv is 1, so a radius of 0.4 measures 40 pixels both
-    // ways.
-    double ru = scale / pen.px_w(), rv = scale / pen.px_h();
+    const auto [ru, rv] = side_units(pen);
     for (int i = 0; i < points * 2; ++i) {
         // Tips and notches alternate: five points make ten corners, 36 degrees apart. The default
         // turn of -90 puts the first tip at the top, as v grows downwards.
@@ -52,17 +68,19 @@
 }
 
 // Runs from the bottom tip up the left lobe to the notch and back down the mirrored right lobe.
-// The radius is not corrected for the frame's shape, so the heart stretches with it.
+// The radius is in units of the frame's smaller side, so the heart keeps its shape in stretched
+// frames.
 void heart_path(Pen& pen, double cu, double cv, double r) {
-    pen.move(cu, cv + r * 0.9);
-    pen.curve(cu - r * 1.4, cv + r * 0.1, cu - r * 0.9, cv - r * 1.1, cu, cv - r * 0.4);
-    pen.curve(cu + r * 0.9, cv - r * 1.1, cu + r * 1.4, cv + r * 0.1, cu, cv + r * 0.9);
+    const auto [ru, rv] = side_units(pen);
+    const double hu = r * ru, hv = r * rv;
+    pen.move(cu, cv + hv * 0.9);
+    pen.curve(cu - hu * 1.4, cv + hv * 0.1, cu - hu * 0.9, cv - hv * 1.1, cu, cv - hv * 0.4);
+    pen.curve(cu + hu * 0.9, cv - hv * 1.1, cu + hu * 1.4, cv + hv * 0.1, cu, cv + hv * 0.9);
     pen.close();
 }
 
 void snowflake(Pen& pen, double cu, double cv, double r, const Color& c, double width_px) {
-    double scale = std::min(pen.px_w(), pen.px_h());
-    double ru = scale / pen.px_w(), rv = scale / pen.px_h();
+    const auto [ru, rv] = side_units(pen);
     for (int i = 0; i < 6; ++i) {
         // Six arms 60 degrees apart, the first pointing up.
         double a = i * M_PI / 3 - M_PI / 2;
@@ -83,21 +101,25 @@
     pen.stroke(c, width_px);
 }
 
-// `arm` is half the thickness of a bar and `r` half its length, so arm must stay below r: 0.05 and
-// 0.018 give bars 0.1 long and 0.036 thick.
+// `arm` is half the thickness of a bar and `r` half its length, so arm must stay below r. Both are
+// in units of the frame's smaller side, so the two bars always match: an r of 0.05 and an arm of
+// 0.018 give bars 0.1 of that side long and 0.036 thick.
 void cross_path(Pen& pen, double cu, double cv, double r, double arm) {
-    pen.poly({{cu - arm, cv - r},
-              {cu + arm, cv - r},
-              {cu + arm, cv - arm},
-              {cu + r, cv - arm},
-              {cu + r, cv + arm},
-              {cu + arm, cv + arm},
-              {cu + arm, cv + r},
-              {cu - arm, cv + r},
-              {cu - arm, cv + arm},
-              {cu - r, cv + arm},
-              {cu - r, cv - arm},
-              {cu - arm, cv - arm}});
+    const auto [ru, rv] = side_units(pen);
+    const double lu = r * ru, lv = r * rv;     // half the length of a bar
+    const double tu = arm * ru, tv = arm * rv; // half its thickness
+    pen.poly({{cu - tu, cv - lv},
+              {cu + tu, cv - lv},
+              {cu + tu, cv - tv},
+              {cu + lu, cv - tv},
+              {cu + lu, cv + tv},
+              {cu + tu, cv + tv},
+              {cu + tu, cv + lv},
+              {cu - tu, cv + lv},
+              {cu - tu, cv + tv},
+              {cu - lu, cv + tv},
+              {cu - lu, cv - tv},
+              {cu - tu, cv - tv}});
 }
 
 void sparkle(Pen& pen, double cu, double cv, double r, const Color& c) {
@@ -141,8 +163,7 @@
 }
 
 void puff(Pen& pen, double cu, double cv, double ru, double rv, const Color& c, int bumps) {
-    const double kx = std::min(pen.px_w(), pen.px_h()) / pen.px_w();
-    const double ky = std::min(pen.px_w(), pen.px_h()) / pen.px_h();
+    const auto [kx, ky] = side_units(pen);
     struct Bump {
         double u, v, r;
     };
